The character map tests in LabelAtlasTest repeat the same steps for every font: check the font, make its atlas, release it by hand. The test that switches the content scale factor to 2 also resets it by hand on its last line. A fatal assertion that fails on the way skips this cleanup, so an atlas can leak and later tests in the process can run at the wrong scale. Remove the repetition and make the cleanup happen however a test ends. Every existing check must stay, and a missing atlas on the scale-2 device should be reported as a test failure.

Four times in these two tests I see the same sequence: create a `FontCharMap`, assert that it is not null, call `createFontAtlas()`, and later call `atlas->release()`. The sequence is slightly different in the scale-2 part, where the atlas is used without a null check. There, a null result from `createFontAtlas()` is dereferenced by `getLetterDefinitionForChar` and would probably crash the test program instead of failing one test.

The cleanup is the more serious half of the problem. gtest's `ASSERT_*` macros return from the test body when they fail, so whatever stands below them does not run. In the scale-2 part, `Texture2D::setContentScaleFactor(1.0f)` is the last statement, below both `ASSERT_NE(scaled, nullptr)` and the `ASSERT_TRUE` on the letter `'1'`. The factor is static state of `Texture2D`, so one failure here can leave a factor of 2 behind for any later test in the same process, unless the shared fixture resets it, which I still have to check.

Both cleanups are tied to a scope, so I let destructors do them. `AtlasHolder` is a `std::unique_ptr<FontAtlas>` whose deleter calls `release()`, which is the call the tests make by hand today. `ScopedContentScale` sets a factor in its constructor and puts back 1 in its destructor. I keep 1 as the value to restore, because that is what the test restores now and what `Texture2D` documents as its initial factor. Both types live in the fixture, since I have no need for them outside these tests.

The repeated creation moves into `atlasOf`. It returns a value, so it cannot use `ASSERT_NE`, which only compiles in functions returning void. It therefore checks the font with `EXPECT_NE` and gives back an empty holder when the font is null. Each caller then does `ASSERT_NE(atlas, nullptr)`, which stops the test at the caller's own line. A null font is thus reported twice, once as a font and once as an atlas, which I accept because the two messages together show which step failed and in which test. Moving the resets into a `TearDown` override would be an alternative, but it would depend on what the base fixture does there, and it would not shorten the atlas code.

Take a run where `quadrants_charmap.plist` cannot be loaded. Under the present lines the factor becomes 2, `scaled` is null, `ASSERT_NE(scaled, nullptr)` returns, and the factor is still 2 after the test. Under the new lines `atlasOf` records the failure and returns an empty holder, the caller's assertion returns, and the destructor of `deviceScale` sets the factor to 1. The empty holder never calls its deleter, so nothing is released through a null pointer.

When everything loads, the checks see the same values as before: the letter `'1'` still has a width of 8 points and an advance of 16 pixels, because the factor is 2 while the font and its atlas are made and while the letter is read. The moment of release does shift. Assigning a second atlas to `atlas` releases the first one only after the second exists, and the last atlas is released at the end of the test body. In the scale-2 part this happens just after the factor is back at 1, because `atlas` is declared before `deviceScale`. Releasing an atlas should not depend on the factor, since it only gives up pages and the font.

The two atlases of a test therefore overlap for a moment. That is harmless as far as I can tell, because each atlas holds its own references to its font and textures. The fonts themselves are autoreleased, so the tests still have nothing to release for them.

I add no separate test for the helpers, since the existing tests exercise them directly. What they pin down stays as it is: the huge cell still yields an atlas without the letter `'1'`, and the four codes from 0xFFFF through 2 are still looked up. The one check that is new is the null check on the scale-2 atlas. `<memory>` becomes an explicit include because the file now uses `std::unique_ptr` itself.

@@ -7,6 +7,7 @@
 #include "tests/scene/LabelTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kite {
 namespace {
@@ -15,14 +16,31 @@
 
 class LabelAtlasTest : public test::LabelTest {
 protected:
+    struct AtlasRelease {
+        void operator()(FontAtlas* atlas) const { atlas->release(); }
+    };
+    // Gives its atlas reference back when the test ends, also after a failed assertion.
+    using AtlasHolder = std::unique_ptr<FontAtlas, AtlasRelease>;
+
+    // Sets the content scale factor for the rest of the scope, then puts it back to 1.
+    struct ScopedContentScale {
+        explicit ScopedContentScale(float factor) { Texture2D::setContentScaleFactor(factor); }
+        ~ScopedContentScale() { Texture2D::setContentScaleFactor(1.0f); }
+    };
+
     Texture2D* quadrants() { return director->getTextureCache()->addImage(kQuadrants); }
+
+    // A new atlas of the font; empty when the font (a failed check) or its atlas could not be made.
+    static AtlasHolder atlasOf(FontCharMap* font)
+    {
+        EXPECT_NE(font, nullptr);
+        return AtlasHolder(font ? font->createFontAtlas() : nullptr);
+    }
 };
 
 TEST_F(LabelAtlasTest, CharacterMapsDefineOneLetterPerCell)
 {
-    FontCharMap* font = FontCharMap::create(quadrants(), 8, 16, 48);
-    ASSERT_NE(font, nullptr);
-    FontAtlas* atlas = font->createFontAtlas();
+    AtlasHolder atlas = atlasOf(FontCharMap::create(quadrants(), 8, 16, 48));
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getCommonLineHeight(), 16.0f);
     // 4 columns of 8 points in 2 rows: '0' to '7'.
@@ -33,43 +51,33 @@
     EXPECT_EQ(five.xAdvance, 8);
     FontLetterDefinition eight;
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'8', eight));
-    atlas->release();
 
     for (auto [width, height] : { std::pair(0, 16), std::pair(8, 0), std::pair(-1, 4) })
         EXPECT_EQ(FontCharMap::create(quadrants(), width, height, 48), nullptr);
 
     // A list's cell size is in pixels: on a scale-2 device 16 x 16 pixels are 8 x 8 points.
-    Texture2D::setContentScaleFactor(2.0f);
-    FontCharMap* scaled = FontCharMap::create(test::kFontFiles + "quadrants_charmap.plist");
-    ASSERT_NE(scaled, nullptr);
-    atlas = scaled->createFontAtlas();
+    ScopedContentScale deviceScale(2.0f);
+    atlas = atlasOf(FontCharMap::create(test::kFontFiles + "quadrants_charmap.plist"));
+    ASSERT_NE(atlas, nullptr);
     FontLetterDefinition one;
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'1', one));
     EXPECT_EQ(one.width, 8.0f);
     EXPECT_EQ(one.xAdvance, 16);
-    atlas->release();
-    Texture2D::setContentScaleFactor(1.0f);
 }
 
 TEST_F(LabelAtlasTest, CharacterMapsOfNumbersBeyondIntStayInRange)
 {
     // A cell wider than any integer is held at the widest: the font exists but no letter fits.
-    FontCharMap* huge = FontCharMap::create(test::kFontFiles + "huge_cell_charmap.plist");
-    ASSERT_NE(huge, nullptr);
-    FontAtlas* atlas = huge->createFontAtlas();
+    AtlasHolder atlas = atlasOf(FontCharMap::create(test::kFontFiles + "huge_cell_charmap.plist"));
     ASSERT_NE(atlas, nullptr);
     FontLetterDefinition letter;
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'1', letter));
-    atlas->release();
 
     // Letters counted on from the last int wrap to the low 16 bits: 0xFFFF, then 0, 1 and 2.
-    FontCharMap* last = FontCharMap::create(test::kFontFiles + "last_first_char_charmap.plist");
-    ASSERT_NE(last, nullptr);
-    atlas = last->createFontAtlas();
+    atlas = atlasOf(FontCharMap::create(test::kFontFiles + "last_first_char_charmap.plist"));
     ASSERT_NE(atlas, nullptr);
     for (char16_t code : { u'\uFFFF', u'\0', u'\1', u'\2' })
         EXPECT_TRUE(atlas->getLetterDefinitionForChar(code, letter)) << int(code);
-    atlas->release();
 }
 
 TEST_F(LabelAtlasTest, EachByteBecomesOneQuad)
